The answer fuzz target checks a number mostly against the reader's own output, so a reader that loses a minus sign would still pass. Nor does it require that a readable but wrong number is marked wrong. Let the fuzzed bytes also stand for answers made of digits, minus signs and the ignored blanks, whose correct reading is known without asking the reader, and check both reading and marking against that. A raw answer that reads as a number should also get exactly the mark its value deserves. All existing checks stay.

The target feeds arbitrary bytes to `readAnswer` and the marking functions, and its opening comment states what it holds them to: nothing fails, a number read is read the same from its own decimal text, and a line splits as two fields do. The second property is the weak one, because it takes the reader's result as the truth. If the reader drops the minus sign of «-5», it returns 5, the decimal text of 5 reads back as 5, and the property holds although the answer was misread.

The marking has a similar gap. The check just before the check-line section builds a result from `answer.value` and requires `Mark::Right`. The last loop only ties `Mark::Unreadable` to `NotNumber`. Neither of them objects to a marker that calls every readable number right, which is the fault that would matter most to a pupil or a teacher.

What is missing is an expected value that does not come from the reader. One way is to write a second reader in the target and compare the two on the raw bytes. I decide against it, because arbitrary bytes include broken UTF-8, for instance a space in the middle of the three bytes of U+2212. The header does not say what such a text means, so the two readers could disagree without either being wrong. I prefer to go the other way and build the text from the bytes, so that its meaning is known while it is being written.

Each byte therefore writes one piece, chosen by its value modulo 16. Values 0 to 9 write that digit, 10 to 14 write one of the five blanks that the reader's contract names, and 15 writes a minus sign, as "-" for bytes below 128 and as U+2212 otherwise. An ASCII digit spells itself, since '0' is 0x30, so numeric inputs stay meaningful. Blanks and minus signs are always whole characters, which keeps the ambiguous broken sequences out of this part. The raw bytes still go through the checks that exist today.

The expected state follows from the documented grammar. More than 18 digits, a text longer than `answerMax`, a minus sign after a digit or after another minus sign, and a minus sign with no digits all give `NotNumber`. Otherwise one or more digits give a `Number`, and blanks alone or no text at all give `Empty`. Leading zeros count as digits, because the limit is on the digits in the text and not on the size of the value. The accumulated value stops growing after 18 digits, so the target cannot overflow a `long long` on a long input.

Take the three bytes 0xFF, 0x0D, 0x07. As raw text they are not a number, so today they only exercise the unreadable path. With the new spelling they become U+2212, U+202F and «7», and the reader must return a `Number` with value -7; a reader that loses the sign aborts there. The input «5?» becomes «5-», because '?' is 0x3F, and must be `NotNumber`. For length, 21 bytes of 0x0E write 63 bytes of thin spaces and must read as `Empty`, while 22 of them write 66 bytes and must be `NotNumber`.

When the spelled text is a number, I also mark it against known results. It must be right for its own value and wrong for that value plus one. The same text then serves as both quotient and remainder: it must be right when both values match and wrong when only the remainder is off by one. Adding one is safe, since 18 digits leave ample room in a `long long`.

For the raw text I add the exact mark after the last loop. With the input «62» and the result 61, the present loop only demands that the mark is not `Unreadable`, so `Mark::Right` would pass. Afterwards the mark must be `Mark::Wrong`, and «61» must be `Mark::Right`. For the division result a lone number must be `Mark::Wrong` even when it equals the quotient, because the header says that one of the two fields given alone is wrong. This still relies on the reader's value, but the spelled answers are what check the reader.

The extra work per input is linear, with a spelled text at most three times as long as the bytes, so throughput should probably not suffer much. Only the standard `<array>` header is new, and the opening comment has to mention the spelled answers. What a test should pin down here is the target itself: its failures come from `require`, so a regression in sign handling, blank handling, the digit limit or the equality test in marking can abort the fuzzer once it reaches such an input.

@@ -1,6 +1,8 @@
 // Any bytes as a pupil's answer and as a line of a --check file: reading and marking never
 // fail, a number read is read the same from its own decimal text, and a line splits into
-// the quotient and the remainder just as two fields hold them.
+// the quotient and the remainder just as two fields hold them. The bytes also spell an answer
+// of digits, blanks and minus signs, whose right reading is known without the reader.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,49 @@
     }
 }
 
+// The blanks that the reader ignores: space, tab, U+00A0, U+202F and U+2009.
+constexpr std::array<std::string_view, 5> blanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF",
+                                                 "\xE2\x80\x89"};
+// The most digits that a number may have.
+constexpr int digitsMax = 18;
+
+// An answer's text and what the reader must make of it.
+struct Spelled {
+    std::string text;
+    Answer expected;
+};
+
+// Spells an answer, one piece for each byte: a digit, a blank or either minus sign.
+Spelled spell(std::string_view bytes) {
+    Spelled spelled;
+    bool minus = false;
+    bool misplaced = false;  // a minus sign after a digit or after another one
+    int digits = 0;
+    long long value = 0;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const int choice = code % 16;
+        if (choice < 10) {
+            spelled.text += static_cast<char>('0' + choice);
+            value = digits < digitsMax ? value * 10 + choice : value;
+            ++digits;
+        } else if (choice < 15) {
+            spelled.text += blanks[static_cast<std::size_t>(choice - 10)];
+        } else {
+            spelled.text += code < 128 ? "-" : "\xE2\x88\x92";
+            misplaced = misplaced || minus || digits > 0;
+            minus = true;
+        }
+    }
+    const bool tooLong = spelled.text.size() > ciferon::answerMax || digits > digitsMax;
+    if (tooLong || misplaced || (minus && digits == 0)) {
+        spelled.expected.state = Answer::State::NotNumber;
+    } else if (digits > 0) {
+        spelled.expected = {Answer::State::Number, minus ? -value : value};
+    }
+    return spelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +78,20 @@
         const Result result{answer.value, {}};
         require(ciferon::markAnswer(result, typed) == Mark::Right);
         require(ciferon::markAnswerLine(result, typed) == Mark::Right);
+    }
+
+    // The answer that the bytes spell: read as spelled, and right for its own value alone.
+    const Spelled spelled = spell(typed);
+    const Answer read = ciferon::readAnswer(spelled.text);
+    require(read.state == spelled.expected.state);
+    if (read.state == Answer::State::Number) {
+        const long long value = spelled.expected.value;
+        const std::string& text = spelled.text;
+        require(read.value == value);
+        require(ciferon::markAnswer(Result{value, {}}, text) == Mark::Right);
+        require(ciferon::markAnswer(Result{value + 1, {}}, text) == Mark::Wrong);
+        require(ciferon::markAnswer(Result{value, value}, text, text) == Mark::Right);
+        require(ciferon::markAnswer(Result{value, value + 1}, text, text) == Mark::Wrong);
     }
 
     // As a check line: one CR at its end changes nothing.
@@ -76,5 +135,12 @@
         require((ciferon::markAnswer(result, typed) == Mark::Unreadable) ==
                 (answer.state == Answer::State::NotNumber));
     }
+    // A number alone is right only when it is the whole result, so never without a remainder
+    // that the result has.
+    if (answer.state == Answer::State::Number) {
+        const Mark expected = answer.value == plain.value ? Mark::Right : Mark::Wrong;
+        require(ciferon::markAnswer(plain, typed) == expected);
+        require(ciferon::markAnswer(remainder, typed) == Mark::Wrong);
+    }
     return 0;
 }
